The background poller for the hand-off file loses its folder watch for good as soon as the folder goes away. If the folder is deleted, or does not exist yet when the poller starts, the program looks twice a second for the rest of its run, even after the folder is back. If the folder is renamed and a new one is made at the same path, links left in the new one may never be noticed. Please let the watch recover in these cases, with the half-second looks only while the folder cannot be watched.

`poll_deep_link_file` builds one `FolderWatch` on the parent folder of the hand-off file and then loops: look for the file, wait, look again. The constructor is the only place that calls `inotify_init1` and `inotify_add_watch`. If either call fails there, `fd_` is -1 from then on, `wait` answers false every time, and the loop sleeps 500 ms between looks. Nothing tries to set the watch again.

The same end is reached later in the run. When the watched folder is deleted, the kernel sends `IN_IGNORED`, and `wait` reacts by calling `close()`, which sets `fd_` to -1. The fallback is sound as a first reaction, but it should not be permanent. The hand-off folder can be one made under the temporary directory on demand, so a second start of the program can well make it again after a clean-up has removed it.

A rename is worse than a deletion. An inotify watch belongs to the directory itself, not to the path it was found by. The mask is `IN_MOVED_TO | IN_CLOSE_WRITE`, so renaming the folder produces no event at all, and `poll` keeps blocking with a timeout of -1 on a directory that is no longer at the path. A file written to a new folder at the old path wakes nobody, and the 500 ms fallback never starts because `fd_` is still valid.

The remedy is to separate creating the object from setting the watch. `FolderWatch` keeps the folder's path and gets an `arm` step that does nothing while a watch exists and otherwise tries to set one. The loop calls it before every look. The order matters: once the watch is set, a file that lands after the look ends the next wait, and a file that landed before the watch was set is found by the look itself. Arming after the look would leave a gap in which a file could arrive unnoticed.

I considered keeping `fd_` as the only state and opening a fresh inotify instance on each attempt. That would be shorter, but while the folder is missing it would create and destroy a kernel object twice a second. Keeping the instance and storing the watch descriptor in `watch_` reduces a failed retry to one `inotify_add_watch` call. If `inotify_init1` itself fails, `fd_` stays -1 and the next `arm` tries that call again too.

Keeping the instance has one consequence: events of an old watch can still be queued when a new one is set. `inotify_rm_watch` itself queues an `IN_IGNORED` for the descriptor it removes, and reading that must not discard the new watch. So the event handling compares `e.wd` with `watch_` and ignores events of other descriptors. The cost of a stale event is one extra look, which is harmless.

For renames I add `IN_MOVE_SELF` to the mask. On that event the watch is removed explicitly, because the kernel would otherwise keep reporting on the directory at its new place. A queue overflow needs care as well: the dropped events may include the `IN_IGNORED` or `IN_MOVE_SELF` that mattered, and the overflow event carries -1 as its descriptor. I treat it as a reason to drop the watch and set it anew. After an `IN_IGNORED`, the call to `inotify_rm_watch` merely fails, since the kernel has already removed that watch, and its result is discarded.

Take a folder `/tmp/run` that is deleted and made again a minute later. Today `IN_IGNORED` sets `fd_` to -1, and every later `wait` returns false, so the loop goes on at 500 ms intervals for ever. With the new lines `watch_` goes from, say, 1 to -1, and `arm` fails while the path is missing, so the loop sleeps 500 ms per round. On the first round after the folder is back, `watch_` becomes 2, and the loop blocks in `poll` again.

Now take `/tmp/run` renamed to `/tmp/old`, with a new `/tmp/run` that receives the hand-off file. Today no event arrives and `wait` stays blocked, so the link is not picked up unless something happens to be written into `/tmp/old`. With the new lines `IN_MOVE_SELF` ends the wait and `arm` tries the path again, at once and then every 500 ms until it succeeds, and the look that follows finds the file. One limit remains: renaming a directory further up the path gives the watched folder no event of its own.

A test should pin down the rename case first, since it is the one where a link can be missed: start the poller on a thread, rename the folder after the first look, make a new one, put a link file in it and expect the link to be delivered. Deletion and a folder missing at the start deserve the same check, although delivery already works there through the fallback. Each step should use a different link, because the same text arriving again within two seconds counts as one arrival. The poller never returns, so the test probably has to run it on a detached thread whose objects outlive the test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "lib/states.hpp"
 #include "lib/app_handle.hpp"
@@ -20,36 +21,57 @@
 constexpr std::string_view kSettings = "settings";
 
 // Wakes when a file is written or moved into a folder, so the hand-off file needs no look twice a second
-// while nothing comes. Without a watch (the folder cannot be watched, or went away) `wait` answers false.
+// while nothing comes. A watch stays with the folder it was set on, not with the path: when that folder is
+// deleted or renamed the watch is dropped, and the next `arm` sets one on the folder then at the path.
+// Without a watch (not armed yet, the folder cannot be watched, or it went away) `wait` answers false.
 class FolderWatch {
  public:
-  explicit FolderWatch(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) close();
+  explicit FolderWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  ~FolderWatch() { close(); }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
+  // Sets the watch when there is none. A failure leaves things as they are, to be tried again at the next call;
+  // the inotify instance is kept from one try to the next.
+  void arm() {
+    if (watch_ >= 0) return;
+    if (fd_ < 0) fd_ = ::inotify_init1(IN_CLOEXEC);
+    if (fd_ < 0) return;
+    watch_ = ::inotify_add_watch(fd_, folder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF);
+  }
+
   bool wait() {
-    if (fd_ < 0) return false;
+    if (watch_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, -1) < 0) return true;  // interrupted: look again
     alignas(inotify_event) char events[4096];
     const ssize_t n = ::read(fd_, events, sizeof events);
     for (ssize_t at = 0; n > 0 && at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-      if ((e->mask & IN_IGNORED) != 0) close();  // the folder went away: back to looking at intervals
+      drop_if_ended(*e);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
     return true;
   }
 
  private:
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  // Drops the watch when `e` says that its folder went away or was renamed. An overflow of the queue may have
+  // swallowed just that event, so it drops the watch too.
+  void drop_if_ended(const inotify_event& e) {
+    const bool overflow = (e.mask & IN_Q_OVERFLOW) != 0;
+    const bool ended = (e.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    // Events of an earlier watch can still be in the queue: they say nothing of the present one.
+    if (!overflow && !(ended && e.wd == watch_)) return;
+    // Fails after IN_IGNORED, where the kernel has removed the watch already.
+    if (watch_ >= 0) (void)::inotify_rm_watch(fd_, watch_);
+    watch_ = -1;
   }
-  int fd_;
+
+  std::filesystem::path folder_;
+  int fd_ = -1;     // the inotify instance
+  int watch_ = -1;  // the watch descriptor of the folder in it
 };
 
 }  // namespace
@@ -110,8 +132,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   FolderWatch watch(path.parent_path());
   for (;;) {
+    // Armed before the look: a file that landed earlier is found by the look, a later one ends the wait.
+    watch.arm();
     if (auto link = take_handoff_file(path)) deliver_deep_link(app, *link);
-    // The next look when something lands in the folder; every 500 ms where it cannot be watched.
+    // The next look when something lands in the folder; every 500 ms for as long as it cannot be watched.
     if (!watch.wait()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
